When one of the word splitting, random generator, clock or file replacement tests fails, the output often leaves out what is needed to understand it. A word count mismatch shows neither the input line nor the expected words, and it stops the remaining cases. A buffer left unterminated is read past its end. A wrong random number has no position, a clock failure hides both readings, and a failed replacement gives no system error or file names. Please make these failures explain themselves, without loosening any check, so that a failure can be diagnosed from its log.

These tests check the right things, but they report poorly. Most of the assertions compare two small values, and the context that gives those values meaning stays in local variables that the failure output never shows. I want each failure to carry the input or state it came from, while what counts as a pass stays exactly as strict as it is now.

The word table is the clearest example. Its trace is only `c.name`, and the first check is an `ASSERT_EQ` between `count` and the size of `c.words`. Suppose a case has the line `a b\r\n` and the words `a` and `b\r`, and `count_words` returns 3. The output then gives 3 against 2 and the case name, so the reader has to go back to the source to find the line. With the new trace, the same failure also prints the line and both expected words, quoted and with the carriage return and newline written as escapes.

For that text I use `testing::PrintToString`, because GoogleTest already escapes control characters in a `std::string` and prints a vector of strings element by element. Writing my own escaping would duplicate that for no benefit. Concatenating the raw line would be worse, since a tab or a carriage return is invisible or disruptive in a terminal, and those characters are exactly what can matter in word splitting.

The `ASSERT_EQ` has a second cost: it leaves the whole test, so one wrong count hides the result of each later case. I can't simply turn it into an `EXPECT_EQ` and carry on, because `count + 1` is passed to `split_words` and `out` has only 12 buffers, while `c.words[i]` is indexed up to `count`. So the check becomes an `EXPECT_EQ` followed by a `continue` when the numbers differ. The failure is still recorded, the unsafe part is skipped, and the remaining cases run.

There is a subtler problem in how the buffers are read. They are filled with `z` on purpose, so that a buffer `split_words` fails to clear can be noticed. But such a buffer has no terminator, and both `std::string(out[i])` and `EXPECT_STREQ` keep reading until they meet one. In the very failure the fill is meant to reveal, the read runs into the next buffer and possibly past the end of the array. The result is then a garbled message or a crash instead of a clear failure.

A bounded reader solves this. `buffer_text` looks for the terminator within `LINE_SIZE` bytes and returns the text before it. For a buffer holding `two` and a zero byte it returns `two`, which is what the present code compares too. For a buffer of 256 `z` characters it returns `<unterminated: zzzzzzzzzzzzzzzz...>`, which makes the cause obvious. That marker cannot be mistaken for one of the expected words, so an unterminated buffer still fails. I show 16 bytes because 256 identical characters would only bury the message.

The test that asks for two of four words has the same weakness, since its three buffers are filled the same way and compared with `EXPECT_STREQ`. It should use the same reader. Its last check, that `out[2][0]` is still `z`, is safe as it stands. However, a bare character comparison doesn't say what went wrong, so I give it a message saying that the third buffer was written although only two words were asked for.

In the random generator test, a mismatch in the first loop prints the two numbers but not which draw produced them. That position matters: a wrong first value points at the seeding or the formula, whereas a wrong later value suggests the state is being truncated. A counter starting at 1 is enough. The range checks in the long loop get the same treatment, with the draw number and the seed, so an out-of-range value can be reproduced by seeding the same way and drawing that many times.

The clock test compares `difference` with -1000 and 2000, and on failure it prints only that derived number. If `expected` were 1000000 and `reading` were 998500, the output today would be -1500 against -1000. With a trace it also gives both readings, which helps to tell a clock that is slightly off from one that returns something unrelated. I print `expected` as a signed 32-bit value so that it is directly comparable with `reading`, which may be negative after wrapping.

The replacement test depends on system calls, so the missing information there is mostly `errno` and paths. If `begin_replacement` fails, the output only says that it returned false. I clear `errno` before this call and before `finish_replacement`, then report its value and text on failure. It is a hint rather than a guarantee, because cleanup inside those functions may overwrite it, so the message describes it as `errno` and claims no more. Once the replacement has begun, a trace records the temporary and target paths. It is built before the finish call, so it holds even if the structure is changed later.

The same test ignores the results of `sigaction`, `fputs` and `raise`. If the handler were not installed, the SIGTERM would end the test process, and if the signal were not sent, the failure would show up as a wrong `terminations` count and send the reader to the wrong function. Checking those results directly puts the failure where it starts. `raise` returns 0 on success even when the signal is blocked and remains pending, so this check fits the case where delivery waits. The two count checks also need different messages, because a signal delivered too early and one never delivered afterwards are different faults.

The expectations about the program stay as they are: the same words, the same random values, the same clock bounds, and the same signal counts and file contents. The added checks cover only standard calls that must succeed for the test to mean anything. To confirm the messages, it is worth breaking an expected value temporarily in each test and reading the output, particularly for an unterminated buffer and a wrong word count in an early case.

@@ -1,4 +1,5 @@
 // Word splitting, the random generator and the millisecond clock.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,23 @@
     std::string line;
     std::vector<std::string> words;
 };
+
+// The case with its line and expected words, quoted and with control characters escaped, so
+// that a failure shows the tabs, carriage returns and newlines it is about.
+std::string describe(const WordCase& c) {
+    return std::string(c.name) + ": line " + testing::PrintToString(c.line) +
+           ", expected words " + testing::PrintToString(c.words);
+}
+
+// The text in a word buffer, read no further than the buffer's end: one that was never
+// cleared has no terminator, and the result then says so instead of running on.
+std::string buffer_text(const char (&buffer)[LINE_SIZE]) {
+    const void* end = memchr(buffer, '\0', LINE_SIZE);
+    if (end == nullptr) {
+        return "<unterminated: " + std::string(buffer, 16) + "...>";
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
 
 TEST(WordsTest, CountsAndSplitsOnlyAtBlanks) {
     const std::string long_word(300, 'w');
@@ -35,18 +53,22 @@
     };
     // clang-format on
     for (const WordCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const int count = count_words(c.line.c_str());
-        ASSERT_EQ(count, static_cast<int>(c.words.size()));
+        const int words = static_cast<int>(c.words.size());
+        EXPECT_EQ(count, words);
+        if (count != words) {
+            continue;  // the checks below rely on the count; the other cases still run
+        }
         // One spare buffer beyond the words: it must come back cleared, not keep old bytes.
         char out[12][LINE_SIZE];
         memset(out, 'z', sizeof out);
         split_words(c.line.c_str(), count + 1, out);
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(std::string(out[i]), c.words[i]);
+            EXPECT_EQ(buffer_text(out[i]), c.words[i]) << "word " << i + 1 << " of " << count;
         }
-        EXPECT_STREQ(out[count], "");
-        EXPECT_EQ(out[count][LINE_SIZE - 1], '\0');
+        EXPECT_EQ(buffer_text(out[count]), "") << "spare buffer after the last word";
+        EXPECT_EQ(out[count][LINE_SIZE - 1], '\0') << "last byte of the spare buffer";
     }
 }
 
@@ -54,24 +76,26 @@
     char out[3][LINE_SIZE];
     memset(out, 'z', sizeof out);
     split_words("one two three four", 2, out);
-    EXPECT_STREQ(out[0], "one");
-    EXPECT_STREQ(out[1], "two");
-    EXPECT_EQ(out[2][0], 'z');
+    EXPECT_EQ(buffer_text(out[0]), "one");
+    EXPECT_EQ(buffer_text(out[1]), "two");
+    EXPECT_EQ(out[2][0], 'z') << "two words were asked for, but the third buffer was written";
 }
 
 TEST(RandomTest, FollowsTheClassicGeneratorAndStaysInFifteenBits) {
     // The well-known first results of this generator for seed 1.
     seed_random(1);
     const int expected[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419};
+    int draw = 0;
     for (int value : expected) {
-        EXPECT_EQ(next_random(), value);
+        ++draw;
+        EXPECT_EQ(next_random(), value) << "draw " << draw << " after seed 1";
     }
     seed_random(0xdeadbeef);
     int largest = 0;
     for (int i = 0; i < 100000; ++i) {
         const int value = next_random();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 32767);
+        ASSERT_GE(value, 0) << "draw " << i + 1 << " after seed 0xdeadbeef";
+        ASSERT_LE(value, 32767) << "draw " << i + 1 << " after seed 0xdeadbeef";
         largest = value > largest ? value : largest;
     }
     EXPECT_GT(largest, 32000);
@@ -82,6 +106,8 @@
     const uint32_t expected  = static_cast<uint32_t>(time(nullptr)) * 1000u;
     const int32_t reading    = clock_ms();
     const int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(reading) - expected);
+    SCOPED_TRACE(testing::Message() << "clock_ms() gave " << reading << ", time() x 1000 is "
+                                    << static_cast<int32_t>(expected) << " in 32 bits");
     EXPECT_GE(difference, -1000);
     EXPECT_LE(difference, 2000);
 }
@@ -96,22 +122,30 @@
     struct sigaction counting = {};
     struct sigaction previous = {};
     counting.sa_handler = [](int) { terminations = terminations + 1; };
-    sigaction(SIGTERM, &counting, &previous);
+    ASSERT_EQ(sigaction(SIGTERM, &counting, &previous), 0) << strerror(errno);
     terminations = 0;
 
     for (const bool written : {true, false}) {
         SCOPED_TRACE(written ? "replaced" : "undone");
         ReplacementFile replacement;
-        ASSERT_TRUE(begin_replacement("book.dat", replacement));
-        fputs("new", replacement.file);
-        raise(SIGTERM);
-        EXPECT_EQ(terminations, written ? 0 : 1);
-        EXPECT_EQ(finish_replacement(replacement, written), written);
-        EXPECT_EQ(terminations, written ? 1 : 2);
+        errno = 0;
+        ASSERT_TRUE(begin_replacement("book.dat", replacement))
+            << "in " << dir.path() << ", errno " << errno << ": " << strerror(errno);
+        SCOPED_TRACE(testing::Message() << "temporary file " << replacement.temp_path
+                                        << ", target " << replacement.target_path);
+        EXPECT_GE(fputs("new", replacement.file), 0) << strerror(errno);
+        EXPECT_EQ(raise(SIGTERM), 0) << "SIGTERM was not sent";
+        EXPECT_EQ(terminations, written ? 0 : 1)
+            << "SIGTERMs handled so far, with the replacement still open";
+        errno = 0;
+        EXPECT_EQ(finish_replacement(replacement, written), written)
+            << "errno " << errno << ": " << strerror(errno);
+        EXPECT_EQ(terminations, written ? 1 : 2)
+            << "SIGTERMs handled so far, with the replacement finished or undone";
         EXPECT_EQ(dir.listing(), "book.dat");
         EXPECT_EQ(dir.read_file("book.dat"), "new");
     }
-    sigaction(SIGTERM, &previous, nullptr);
+    EXPECT_EQ(sigaction(SIGTERM, &previous, nullptr), 0) << strerror(errno);
 }
 
 }  // namespace
